Several of the golden-trace tests check less than they appear to. The tilted remote and the deflected nunchuk stick are judged by a message count and one entry, so a wrong throttle value beside the steering would pass. The pad's six-button frame is judged by its size alone. Back and confirm presses are pooled over five fields, which hides a late message, and the remote's 2 is never pressed. Steering left on the nunchuk is untested, and a table without an end rule is read past its end. Please tighten these checks without dropping any.

These tests describe what the context tables send, so their worth depends on how much of each frame they compare. Where a frame is compared whole, a wrong value or an extra message shows at once. Where only the size or a single entry is compared, the other messages can be wrong without any failure. I want to close that gap in the places where the right answer already follows from what the tests state.

The tilted remote is the clearest case. The present lines require `t[3]` to have six entries and the entry at index 3 to start with `(0, 32, -`. Suppose the frame were 29 with 0, 30 with 1, 31 with 0, a negative 32, and 85 with 0 twice. That has six entries with steering at index 3, so it passes, although message 30 says that a button is down when none that drives it is held.

The frame should be the one a level remote sends, with steering put in. Right is still held in `t[3]`, and the comment there says that this brings no second shot. So I remove every message numbered 32 from `t[3]` and compare what is left with `t[0]`. The faulty frame above then fails on message 30. I rely on `t[0]` being the level remote's frame and on its being checked in full earlier in the same test, which is probably so given how `t[2]` is written out.

I considered writing the expected frame out literally instead. The steering value comes from a tilt calculation, and the test deliberately checks only its sign, so a literal would need a number that nothing in the test justifies. Taking out one message number keeps the sign check as it is and still compares the remaining messages, including their order. The size and index assertions stay, so the position of the steering message is still fixed.

The nunchuk test has the same weakness. With the stick at 60 it checks for five entries and for the steering value `(60 / 75 - 0.3) / 0.7`, about 0.714, at index 3, but ignores the other four. The test already has `rest`, the four messages sent while the stick is inside its dead zone. Comparing the frame without message 32 against `rest` covers the four entries that are ignored today.

That test also steers only one way. A table that ignored negative deflection would pass. I add a third scripted field with the stick at -60 and expect five messages again, with a negative 32 at index 3 and the same four around it. I check the sign and not the exact mirrored value, because the sign is what distinguishes left from right and the text of the mirrored number would rest on an assumption about how the dead zone is applied to negative input.

For the pad, the frame in which A, B, X, Y, L and R go down together is checked only for a size of seven. The comment says what the seven are: Start released and six buttons pressed. I can assert part of that by content. Message 0 with value 0 is the release of Start and must be there once. Messages 6 and 7 with value 1 are B and A, by the same mapping that the back and confirm test relies on, and each must be present.

I stop there for X, Y, L and R, because their message numbers on the pad are not established by these tests. I also ask for at least one 6 and one 7, not exactly one, so that the test claims nothing about what the other four buttons send. The size check of seven still bounds the whole frame.

The back and confirm test runs five fields, collects everything in one log and then filters it by channel. For channel 0 it expects 6, 7 and 9 in that order. If the 6 arrived in the second field, where the button is already released, the collected list would still read 6, 7, 9 and the test would pass. I clear the log before each field and give each channel its expected presses field by field: 6 in the first, nothing in the second, 7 in the third, nothing in the fourth, and 9 in the fifth. The late 6 then fails twice, in the first field where it is missing and in the second where it is unexpected.

This is safe because `Frame()` steps one video field and then does the device scan and the input scan, so a scripted press is read and sent in its own field. The failure text should now name both the field and the channel, since either alone would leave the reader searching the table of expectations.

The same test presses the remote's 1 as a second way to go back, but never its 2 as a second way to confirm. I extend the script with a release and then a press of 2 on channel 1. The check asks for at least one message 7 with value 1 and for no message 6 with value 1. I do not require exactly one 7, because some buttons in the interface tables send their message through two rules, and whether 2 is one of them is not something this test should decide.

`TableShapes` counts rules with two `while` loops that stop only at flags of `0x8000`. If a table lost its end rule, the loop would read into the next table, and for the last one past the whole array, so the count would be meaningless and the read invalid. `event.h` gives the sizes: 18 slots for a race table and 42 for an interface table. I stop the count at the slot limit, which gives 18 or 42 for an unterminated table. The expected counts are all below those limits, so such a table fails as an ordinary mismatch. The type goes into the failure message, because five types share the same two assertions.

The classic controller test keeps its three expectations of 1, 0 and 1 for message 25. Its local lambda counts equal messages in a frame, which is what the pad and the remote's 2 need as well, so I move that counting to file scope and use it in all three. The test still says nothing about the other messages in those frames, and I leave that alone because nothing here fixes what a classic controller sends at rest.

Matching on text needs some care, since messages are recorded as strings such as `(4, 25, 1)`. When I filter by number I match the channel, the number and the following comma and space, so that 3 cannot match 32. When I filter for presses I match the channel at the start and `, 1)` at the end. The standard `starts_with`, `ends_with` and `std::erase_if` do this without another include, and they need C++20, which the project's headers already use.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using Trace = std::vector<std::vector<std::string>>;
+using Messages = std::vector<std::string>;
+using Trace = std::vector<Messages>;
+
+u32 Count(const Messages& frame, const std::string& message) {
+    return u32(std::count(frame.begin(), frame.end(), message));
+}
+
+// A frame less the messages of one number, whatever their value.
+Messages Without(Messages frame, u32 channel, u32 msg) {
+    const std::string start = "(" + std::to_string(channel) + ", " + std::to_string(msg) + ", ";
+    std::erase_if(frame, [&](const std::string& m) { return m.starts_with(start); });
+    return frame;
+}
+
+// Of a channel's messages in a frame, those sent with 1.
+Messages Presses(Messages frame, u32 channel) {
+    const std::string start = "(" + std::to_string(channel) + ", ";
+    std::erase_if(frame, [&](const std::string& m) { return !m.starts_with(start) || !m.ends_with(", 1)"); });
+    return frame;
+}
+
+// The number of rules before the end rule; `slots` when the table has none.
+u32 RuleCount(const ConElement_t* table, u32 slots) {
+    u32 n = 0;
+    while (n < slots && table[n].Flags != CON_FLAG_END)
+        n++;
+    return n;
+}
 
 class TablesTest : public InputTest {
   protected:
@@ -63,17 +90,23 @@
                                               Msg(0, 85, 0), Msg(0, 35, 1)}));
     ASSERT_EQ(t[3].size(), 6u); // Right still held: no second shot; tilted: steering
     EXPECT_EQ(t[3][3].substr(0, 9), "(0, 32, -");
+    // Steering is all that the tilt adds to the frame of a level remote.
+    EXPECT_EQ(Without(t[3], 0, 32), t[0]);
 }
 
 TEST_F(TablesTest, NunchukStickInsideItsDeadZoneInARace) {
-    Script("r0 connect ext=1\n*3 r0\nr0 nstick=15,-15\nr0 nstick=60,0\n");
+    Script("r0 connect ext=1\n*3 r0\nr0 nstick=15,-15\nr0 nstick=60,0\nr0 nstick=-60,0\n");
     Frames(4);
     Race(0, 0);
-    Trace t = Play(2, 0, InputHandlerRace);
-    const std::vector<std::string> rest = {Msg(0, 29, 0), Msg(0, 30, 0), Msg(0, 85, 0), Msg(0, 31, 0)};
+    Trace t = Play(3, 0, InputHandlerRace);
+    const Messages rest = {Msg(0, 29, 0), Msg(0, 30, 0), Msg(0, 85, 0), Msg(0, 31, 0)};
     EXPECT_EQ(t[0], rest);
     ASSERT_EQ(t[1].size(), 5u);
     EXPECT_EQ(t[1][3], Msg(0, 32, (60.0f / 75.0f - 0.3f) / 0.7f));
+    EXPECT_EQ(Without(t[1], 0, 32), rest);
+    ASSERT_EQ(t[2].size(), 5u); // the other way: the same message, negative
+    EXPECT_EQ(t[2][3].substr(0, 9), "(0, 32, -");
+    EXPECT_EQ(Without(t[2], 0, 32), rest);
 }
 
 TEST_F(TablesTest, ClassicInARaceBothHomesSend25) {
@@ -81,12 +114,10 @@
     Frames(4);
     Race(0, 0);
     Trace t = Play(3, 0, InputHandlerRace);
-    auto count25 = [](const std::vector<std::string>& frame) {
-        return std::count(frame.begin(), frame.end(), Msg(0, 25, 1));
-    };
-    EXPECT_EQ(count25(t[0]), 1);
-    EXPECT_EQ(count25(t[1]), 0);
-    EXPECT_EQ(count25(t[2]), 1);
+    const std::string home = Msg(0, 25, 1);
+    EXPECT_EQ(Count(t[0], home), 1u);
+    EXPECT_EQ(Count(t[1], home), 0u);
+    EXPECT_EQ(Count(t[2], home), 1u);
 }
 
 TEST_F(TablesTest, PadInTheInterfaceHasNoHomeOrUnmappedButton) {
@@ -99,7 +130,11 @@
             EXPECT_EQ(m.find("(4, 25,"), std::string::npos);
             EXPECT_EQ(m.find("(4, 26,"), std::string::npos);
         }
-    EXPECT_EQ(t[3].size(), 7u); // Start released, six buttons pressed
+    // Start released, six buttons pressed, B and A (back and confirm) among them.
+    EXPECT_EQ(t[3].size(), 7u);
+    EXPECT_EQ(Count(t[3], Msg(4, 0, 0)), 1u);
+    EXPECT_GE(Count(t[3], Msg(4, 6, 1)), 1u);
+    EXPECT_GE(Count(t[3], Msg(4, 7, 1)), 1u);
 }
 
 // In the interface every controller type goes back with message 6 and
@@ -109,40 +144,43 @@
     Script("r0 connect ext=2\nr1 connect\nr2 connect ext=1\np0 present\n*3 r0\n"
            "r0 cbtn=b r1 btn=B r2 btn=B p0 btn=B\nr0 cbtn=- r1 btn=- r2 btn=- p0 btn=-\n"
            "r0 cbtn=a r1 btn=A r2 btn=A p0 btn=A\nr0 cbtn=- r1 btn=- r2 btn=- p0 btn=-\n"
-           "r0 cbtn=y r1 btn=1\n");
+           "r0 cbtn=y r1 btn=1\nr0 cbtn=- r1 btn=-\nr1 btn=2\n");
     Frames(7);
     struct Case {
         u32 channel;
-        std::vector<u32> presses; // the messages sent with 1, in order
-    } cases[] = {{0, {6, 7, 9}}, {1, {6, 7, 6}}, {2, {6, 7}}, {4, {6, 7}}};
+        std::vector<std::vector<u32>> presses; // per field, the messages sent with 1
+    } cases[] = {{0, {{6}, {}, {7}, {}, {9}}},
+                 {1, {{6}, {}, {7}, {}, {6}}},
+                 {2, {{6}, {}, {7}, {}, {}}},
+                 {4, {{6}, {}, {7}, {}, {}}}};
     for (const Case& c : cases)
         ConSetChannelInfo(c.channel, CON_INFO_MSGFUNC, uptr(MessageTrace::Record));
+    for (u32 f = 0; f < 5; f++) {
+        MessageTrace::Log().clear();
+        Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << f << ", channel " << c.channel);
+            Messages want;
+            for (u32 m : c.presses[f])
+                want.push_back(Msg(c.channel, m, 1));
+            EXPECT_EQ(Presses(MessageTrace::Log(), c.channel), want);
+        }
+    }
+    // 1 released, then the remote's 2: it confirms and does not go back.
+    Frame();
     MessageTrace::Log().clear();
-    Frames(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        std::vector<std::string> want, got;
-        for (u32 m : c.presses)
-            want.push_back(Msg(c.channel, m, 1));
-        for (const std::string& m : MessageTrace::Log())
-            if (m.rfind(Msg(c.channel, 0, 0).substr(0, 3), 0) == 0 && m.find(", 1)") != std::string::npos)
-                got.push_back(m);
-        EXPECT_EQ(got, want);
-    }
+    Frame();
+    EXPECT_GE(Count(MessageTrace::Log(), Msg(1, 7, 1)), 1u);
+    EXPECT_EQ(Count(MessageTrace::Log(), Msg(1, 6, 1)), 0u);
 }
 
 TEST_F(TablesTest, TableShapes) {
     const u32 raceRules[5] = {15, 13, 16, 14, 0};
     const u32 guiRules[5] = {29, 31, 40, 24, 0};
     for (u32 type = 0; type < 5; type++) {
-        u32 n = 0;
-        while (EventJoyContextRaceConfigs[type][n].Flags != 0x8000)
-            n++;
-        EXPECT_EQ(n, raceRules[type]);
-        n = 0;
-        while (EventJoyContextGui[type][n].Flags != 0x8000)
-            n++;
-        EXPECT_EQ(n, guiRules[type]);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RuleCount(EventJoyContextRaceConfigs[type], EVENT_RACE_TABLE_SLOTS), raceRules[type]);
+        EXPECT_EQ(RuleCount(EventJoyContextGui[type], EVENT_GUI_TABLE_SLOTS), guiRules[type]);
     }
     EXPECT_EQ(EventContext[0].Flags, 0x8000);
     EXPECT_EQ(EventJoyContextDemo[0].Flags, 0x8000);
